A table cell whose text contains a line break currently shows only its first line. The rest is dropped without any sign that it exists, although the delegate promises to draw cells as the standard one does. Such a cell should show every line when the cell is tall enough for all of them, with each line aligned in the column and any overlong line shortened on its own. Where the cell is too low for all its lines, it should look as the standard delegate draws it. Single-line cells must look exactly as they do now.

The delegate's purpose is to reproduce what QStyledItemDelegate draws while keeping the laid out text between repaints. For text with line breaks it does not manage that. The `plain` test in `paint` tries to send such text to the standard delegate by checking `opt.text` for `'\n'`, but that check almost never matches, because of what happens to the text before it gets there.

`initStyleOption` fills `opt.text` through `QStyledItemDelegate::displayText`, and for a string that function replaces each `'\n'` with `QChar::LineSeparator`. So a model value of "Smith\nrev 2" reaches the `plain` test without a `'\n'` in it, counts as plain and goes down the fast path. QTextLayout does treat the line separator as a forced break, even with `QTextOption::ManualWrap`.

The layout code then creates exactly one QTextLine, gives it the column width and ends the layout. With a separator in the text, that line stops at the break, and the remaining text belongs to no line. `QTextLayout::draw` only draws lines that were created, so the remainder silently disappears. `paint` also looks only at `lineAt(0)`, so neither its width check nor its height calculation knows that more text exists.

Take "Smith\nrev 2" in a vertically centred cell 40 pixels high, with lines 16 pixels high and a column wide enough for both. Today the block is taken to be 16 pixels high, it is placed 12 pixels below the top of the cell, and only "Smith" appears. With both lines laid out, the block is 32 pixels high and starts 4 pixels below the top. "Smith" is at offset 0 within it and "rev 2" at offset 16.

Shortening has the same flaw in another form. If the first line is too wide, the whole text goes to `QFontMetrics::elidedText` as one string. With `Qt::ElideRight` the result is the start of the first line and an ellipsis, and the second line is lost in the cut. If only the second line is too wide, nothing is shortened, because the first line fits and is the only one measured.

The smallest remedy would be to make the `plain` test look for `QChar::LineSeparator` and hand every such cell to the standard delegate. That would be correct, but those cells would then be shaped again on every repaint, which is the cost this class exists to avoid. A text with breaks is still plain text, and the kept layouts can hold several lines as easily as one, so I prefer to lay it out properly.

In `LaidOut` I therefore create lines until `createLine` returns an invalid one, and place each below the previous one by adding up `height()`. For text without a separator, `ManualWrap` puts everything on the first line, so the loop runs once and places it at (0, 0), just as now. An empty text still gets its one line. A text that ends in a break gets a last, empty line, which takes up height as it does in the standard item view text.

`paint` needs measurements of the whole text instead of its first line, so a small `TextBlock` holds the line count, the widest natural width and the summed height. For a single line these equal the values used today, which means the fitting decision and the vertical placement stay the same for ordinary cells. The integer conversion of the height stays as well.

Shortening has to go line by line, and it should use the lines of the layout instead of splitting the string. The deciding measure is `naturalTextWidth()`, whereas `elidedText` measures the string itself and could cut a line that the layout considers fitting, for example because of trailing spaces. `ShortenLines` therefore copies each fitting line unchanged and passes only the overlong ones to `elidedText`. An overlong line may lose its separator in the cut, so the break is put back when another line follows.

For a single overlong line, `ShortenLines` sees one line covering the whole text and calls `elidedText` with the same string, mode and width as today, so the result is the same. For two lines of which the second is too wide, the first now stays complete and the second gets its own ellipsis. The result is still stored under the original text, width and mode, so it is computed once per combination as long as it stays in the store.

Height is where I stop copying the standard delegate. When there is not enough room for all the lines, the style decides which lines to show and marks the last one as cut, and its rules for that are intricate. Repeating them here would be fragile, so a text of several lines that is higher than its cell goes to `QStyledItemDelegate::paint`. In a cell 20 pixels high, the example above needs 32 pixels and takes that route. Today it shows "Smith" with no sign of a second line.

That height rule must not apply to single lines. At present a line higher than its cell is still drawn by the fast path and clipped, and `FitsHeight` keeps that by accepting any text of at most one line. The height is checked before shortening, to avoid pointless work on a text that goes to the standard delegate anyway. It is checked again afterwards, because an ellipsis taken from another font could make a line higher.

There is one lifetime question. `Elided` now calls `LaidOut` to get the lines, and `LaidOut` may empty its store when that is full, which would invalidate the `layout` pointer `paint` already holds. This is safe because `paint` assigns `layout` again straight after the shortening, and `block` is a copy of numbers. `DrawKept` receives the layout and its position as before, and since that position now follows from the full height, it probably needs no change. I keep the `'\n'` test too, because a subclass could override `displayText` and leave a raw `'\n'`, which QTextLayout does not treat as a break.

Tests should render the same cell through this delegate and through a plain QStyledItemDelegate and compare the images. The useful cases are two fitting lines, an overlong first line, an overlong second line, an empty line in the middle, right alignment, and a cell too low for its lines. Each should be painted at least three times, because the header says a cell's picture is made the second time it is drawn and laid down from then on. A single-line cell, both fitting and shortened, should be included to pin that its appearance does not move.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
@@ -18,6 +19,48 @@
 // Cell pictures kept, in bytes: a few screens of cells at any pixel ratio; past that the store
 // starts again.
 constexpr qsizetype kMostCellBytes = 6 * 1024 * 1024;
+
+// What a laid out text takes up: how many lines it has, the widest of them, and the height of all.
+struct TextBlock {
+  int lines = 0;
+  qreal width = 0;
+  qreal height = 0;
+
+  bool FitsWidth(int room) const { return width <= room; }
+  // One line is drawn in a cell of any height; several only where there is room for all of them.
+  bool FitsHeight(int room) const { return lines <= 1 || height <= room; }
+};
+
+TextBlock Measured(const QTextLayout& layout) {
+  TextBlock block;
+  block.lines = layout.lineCount();
+  for (int i = 0; i < block.lines; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    block.width = qMax(block.width, line.naturalTextWidth());
+    block.height += line.height();
+  }
+  return block;
+}
+
+// The laid out text with each line that is too long for the width shortened on its own, the way the
+// standard item view text is; lines that fit and the breaks between the lines stay as they are.
+QString ShortenLines(const QTextLayout& layout, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  const QString text = layout.text();
+  const int lines = layout.lineCount();
+  QString shortened;
+  for (int i = 0; i < lines; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const QString part = text.mid(line.textStart(), line.textLength());
+    if (line.naturalTextWidth() <= width) {
+      shortened += part;
+      continue;
+    }
+    shortened += metrics.elidedText(part, mode, width);
+    // The break stands at the end of its line and may have been cut off with it.
+    if (i + 1 < lines && !shortened.endsWith(QChar::LineSeparator)) shortened += QChar::LineSeparator;
+  }
+  return shortened;
+}
 
 }  // namespace
 
@@ -38,8 +81,10 @@
   const ElideKey elideKey{key.text, key.width, static_cast<int>(mode)};
   auto found = elided_.find(elideKey);
   if (found == elided_.end()) {
+    // Which lines are too long is read off the text as it is laid out in full.
+    const QString shortened = ShortenLines(LaidOut(key, font), QFontMetrics(font), mode, key.width);
     if (elided_.size() >= kMostLayouts) elided_.clear();
-    found = elided_.insert(elideKey, QFontMetrics(font).elidedText(key.text, mode, key.width));
+    found = elided_.insert(elideKey, shortened);
   }
   return *found;
 }
@@ -49,7 +94,8 @@
   if (layouts_.size() >= kMostLayouts) layouts_.clear();
   auto found = layouts_.find(key);
   if (found == layouts_.end()) {
-    // One line, laid out the way the standard item view text is.
+    // Laid out the way the standard item view text is: a new line at each line separator and
+    // nowhere else, the lines one below the other.
     auto layout = std::make_shared<QTextLayout>(key.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
@@ -58,9 +104,12 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
-    QTextLine line = layout->createLine();
-    line.setLineWidth(key.width);
-    line.setPosition(QPointF(0, 0));
+    qreal top = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(key.width);
+      line.setPosition(QPointF(0, top));
+      top += line.height();
+    }
     layout->endLayout();
     found = layouts_.insert(key, std::move(layout));
   }
@@ -119,6 +168,9 @@
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
+  // Line breaks arrive here as QChar::LineSeparator, which displayText puts in place of '\n', and
+  // are laid out below. A '\n' still in the text is no break to QTextLayout: the standard delegate
+  // draws that cell.
   const bool plain = opt.features == QStyleOptionViewItem::HasDisplay && !(opt.state & QStyle::State_HasFocus) &&
                      !opt.text.contains(QLatin1Char('\n'));
   if (!plain) {
@@ -134,16 +186,19 @@
   const Key key{opt.text, textRect.width(), static_cast<int>(QStyle::visualAlignment(opt.direction, opt.displayAlignment)),
                 static_cast<int>(opt.direction)};
   const QTextLayout* layout = &LaidOut(key, opt.font);
-  QTextLine line = layout->lineAt(0);
-  if (line.isValid() && line.naturalTextWidth() > textRect.width() && opt.textElideMode != Qt::ElideNone) {
-    // Too long for its column: the standard delegate shortens the text as QFontMetrics does and
-    // lays out what is left; the shortened text is kept too.
+  TextBlock block = Measured(*layout);
+  if (block.FitsHeight(textRect.height()) && !block.FitsWidth(textRect.width()) &&
+      opt.textElideMode != Qt::ElideNone) {
+    // A line too long for its column: the standard delegate shortens each such line as QFontMetrics
+    // does and lays out what is left; the shortened text is kept too.
     Key shortened = key;
     shortened.text = Elided(key, opt.font, opt.textElideMode);
     layout = &LaidOut(shortened, opt.font);
-    line = layout->lineAt(0);
-  }
-  if (!line.isValid() || line.naturalTextWidth() > textRect.width()) {
+    block = Measured(*layout);
+  }
+  // Which lines to show in a cell too low for all of them, and how to mark the cut, is left to the
+  // standard delegate.
+  if (block.lines == 0 || !block.FitsWidth(textRect.width()) || !block.FitsHeight(textRect.height())) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -152,7 +207,8 @@
   if (group == QPalette::Normal && !(opt.state & QStyle::State_Active)) group = QPalette::Inactive;
   const QColor pen =
       opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
-  const QSize size(textRect.width(), static_cast<int>(line.height()));
+  // All the lines are placed in the cell as one block.
+  const QSize size(textRect.width(), static_cast<int>(block.height));
   const QRect placed = QStyle::alignedRect(Qt::LeftToRight, opt.displayAlignment & Qt::AlignVertical_Mask, size, textRect);
   const QPoint textAt(textRect.x(), placed.top());
   if (DrawKept(painter, opt, style, *layout, textAt - opt.rect.topLeft(), pen)) return;
